When a preview starts or jumps to a place inside the fade-out, between Fade Out and End, the track plays at full volume and then fades over the whole length from Fade Out to End. End therefore cuts it off while it is still loud, and the user cannot judge the ending. Such a preview should be heard at the level the fade has at that place and reach silence at End, or at the end of the file when End is not set. Reaching Fade Out in normal playback, the Fade Out test and playback behind End should sound as they do now.

StartFadeOut always runs the same fade. It takes the length from Fade Out to End, or to the end of the file when End is -1, and passes it to TBassHelper::FadeOut. That helper sets the volume to 1 and slides it to 0 over the given time. This is right when playback is at the Fade Out point, but the function never looks at the position.

The position matters because a preview can get behind the point without playing through it. WaveformPressed seeks to the cursor, and PlayPoint can start at the cursor or at a point that lies behind Fade Out. The End test starts a fixed lead before End, so a fade longer than that lead is entered in the middle.

Take Fade Out at 175000, End at 180000 and a click at 178000. Today ResetPreviewVolume sets the volume to 1, and the next StartFadeOut begins a 5000 ms fade from there. End is only 2000 ms away, so the volume is still about 0.6 when the preview stops, assuming the slide is linear. The user hears a loud, chopped ending that the cue points do not describe.

The wanted level follows from the position: the time left until End divided by the length of the fade. At 178000 that is 2000 / 5000, or 0.4, and the fade must then last 2000 ms. The End test behaves the same way: with Fade Out at 172000 and End at 180000 it starts at 175000, where the level should be 5000 / 8000, or 0.625.

TBassHelper::FadeOut cannot start below 1, because it sets the volume to 1 itself. Shortening the time alone would reach silence at End, but the start would still be too loud. Setting the volume attribute on every timer step would give the right levels, but in 50 ms steps, and it would need a way to tell a stepped fade from a sliding one. I prefer to keep the existing slide and multiply it by a constant gain.

That product is exact for a linear slide. With a gain of 0.4 and a slide from 1 to 0 over the remaining 2000 ms, the result goes from 0.4 to 0 along the same line as the whole fade. The gain is applied by a small DSP procedure next to VolumeDSPProc. Both only multiply the samples, so their order does not matter.

The DSP needs a value that outlives the preview channel, as the level and volume values already do. I keep it as an atomic double at file scope, because the audio threads read it while the main thread writes it. One value is enough, since the previews share a single output role and each new preview stops the previous one of its object. Two TPreviewTests objects playing at the same time would share the gain, which the program probably never does.

ResetPreviewVolume is the right place to set the gain for a jump, because it already restores the volume after one. It leaves FFadedOut false, so the timer still starts the slide. Until then the gain holds the level of the new position, and StartFadeOut computes it again for the position reached meanwhile. In the example a timer step at 178050 gives 1950 / 5000, or 0.39, and a slide of 1950 ms, so the change from 0.4 is very small.

The order of the two writes matters. If the preview is already fading with the volume at 0.4 and the user jumps within the fade, restoring the volume first would let a block through at full level. Writing the gain first can only make that moment quieter. StartFadeOut also stores the gain first, so a block pulled between its two calls already has the right level.

WaveformPressed needs a different order as well. It empties the output buffer right after the seek and restores the volume only at the end, so sound decoded in between could still carry the old level. I restore the volume before the buffer is emptied, so that such sound is dropped with the rest. The path that is not playing still calls PlayPoint for a double click and then ResetPreviewVolume.

Normal playback must not change. The timer finds the Fade Out point a little late, by up to about one 50 ms interval, and a level computed from that delay would put a step into a short fade. I therefore treat the position as inside the fade only when it is more than two timer intervals, 100 ms, behind the point. Up to that limit the gain is 1 and the whole length is used, which also covers the Fade Out test, since it seeks to the point before it calls StartFadeOut.

Positions at or behind End keep today's behaviour too. UpdatePlayAfterEnd deliberately lets such a preview play on, and a computed level of 0 would mute it at once. A Fade Out at 0 must also give a gain of 1, because the timer starts the fade only for a point above 0, and a lowered gain would otherwise stay constant. When End is not above Fade Out, no position fits between them, so the level stays 1 and the length passed on is the same as before.

The Fade In test does not go through ResetPreviewVolume when its point is set, so a gain left from an earlier preview would lower it. OpenPreviewStream therefore sets the gain back to 1 after the old preview has stopped. The comment that promises full volume for an unset Fade In also needs new wording, because Start could itself lie inside the fade-out.

A test should set Fade Out and End, jump to the middle of the fade and compare the rendered samples with the expected level, then check that they are near zero just before End. The same check fits an End test with a fade longer than its lead, and a file without End. Further cases should pin down that playing through Fade Out still starts at full level, that a jump back before the point restores full level, and that a jump behind End starts at full level. FadedOut should still turn true only once the timer step runs after a jump.

@@ -4,6 +4,8 @@
  * calls Tick, which begins the fade-out and stops at End or Hook Out. FEngine holds the current
  * preview, and without it the channel getters return 0, which the other methods take as nothing to
  * act on. FFadedOut, FPlayAfterEnd and FPlayUntilHookout carry decisions over to later ticks.
+ * A preview that gets into the middle of the fade-out by a seek joins it at the level the fade has
+ * there: FadeJoinGain holds that level and the slide of the channel volume does the rest.
  */
 #include "clipvane/core/cv_previewtests.h"
 
@@ -23,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -39,6 +42,59 @@
     kVoiceIns = 9,
 };
 
+// Tick notices the Fade Out point up to about one timer interval late. Only a position further
+// behind the point than this counts as a jump into the fade; anything nearer starts it as a whole.
+constexpr qint64 kFadeJoinMs = 2 * TPreviewTests::TimerMs;
+
+// The fade-out as the points describe it, in ms of the file: full volume at Pos, silence at End.
+struct TFadeOutSpan {
+    qint64 Pos = -1; // -1: no Fade Out point
+    qint64 End = -1;
+
+    // A position behind End is not part of the fade: the preview plays on there on purpose. A point
+    // at 0 is left out because Tick starts no fade for it.
+    bool Joins(qint64 pos) const { return Pos > 0 && pos > Pos + kFadeJoinMs && pos < End; }
+
+    // Fade Out 175000 and End 180000 give 0.4 at 178000.
+    double LevelAt(qint64 pos) const
+    {
+        return Joins(pos) ? double(End - pos) / double(End - Pos) : 1.0;
+    }
+
+    // The time the fade still takes from pos; the whole length unless pos joins it.
+    qint64 RestMs(qint64 pos) const { return End - (Joins(pos) ? pos : Pos); }
+};
+
+TFadeOutSpan FadeOutSpanOf(TPreviewHost& host)
+{
+    TFadeOutSpan span;
+    span.Pos = host.PointPos(kFadeOut);
+    if (span.Pos < 0)
+        return span;
+    // Without an End the fade runs to the end of the file.
+    const qint64 end = host.PointPos(kEnd);
+    span.End = end == -1 ? host.PreviewFileLenMs() : end;
+    return span;
+}
+
+// The level at which the preview joined the fade-out, 1 when it did not. TBassHelper::FadeOut
+// always slides from 1 to 0; multiplied by this gain the slide becomes the tail of the whole fade.
+// Written on the main thread and read on the audio threads. One value serves the program, as only
+// one preview plays at a time.
+std::atomic<double> FadeJoinGain{1.0};
+
+// 32-bit float blocks, like the level and volume procedures on the same channel.
+void FadeJoinDSPProc(svaudio::THandle, svaudio::THandle, void* Buffer, quint32 Length, void* User)
+{
+    const float gain = float(static_cast<const std::atomic<double>*>(User)->load());
+    if (gain == 1.0f)
+        return;
+    float* samples = static_cast<float*>(Buffer);
+    const quint32 count = Length / quint32(sizeof(float));
+    for (quint32 i = 0; i < count; ++i)
+        samples[i] *= gain;
+}
+
 void ShowDeviceMessage()
 {
     MyMessageBoxWithHelp(LangString(35), QStringLiteral("Preview device"), MB_ICONWARNING | MB_HELP,
@@ -161,11 +217,16 @@
 }
 
 // Clearing FFadedOut matters as much as the volume: after a seek back, Tick can start the fade-out
-// again when the point is reached.
+// again when the point is reached. Inside the fade-out the preview gets the level of its position
+// at once and holds it until the next Tick starts the slide.
 void TPreviewTests::ResetPreviewVolume()
 {
-    if (const svaudio::THandle ch = PreviewChannel())
+    if (const svaudio::THandle ch = PreviewChannel()) {
+        // The gain goes first: the other way round a jump within a running fade could let a block
+        // through at full volume.
+        FadeJoinGain.store(FadeOutSpanOf(FHost).LevelAt(PreviewPosMs()));
         svaudio::ChannelSetAttribute(ch, svaudio::ATTRIB_VOL, 1.0f); // also ends a running fade
+    }
     FFadedOut = false;
 }
 
@@ -184,6 +245,8 @@
     if (!FMixer)
         return;
     StopPreview();
+    // The last preview may have ended inside its fade-out, and the Fade In test sets no gain.
+    FadeJoinGain.store(1.0);
     // Exact seeking to the points.
     FileStreamExtraFlags = svaudio::STREAM_PRESCAN;
     try {
@@ -249,7 +312,7 @@
         // An unset Start (-1) gives the fade-in one millisecond more.
         TBassHelper::FadeIn(ch, int(Point(kFadeIn) - start));
     } else {
-        // An unset Fade In plays from Start at full volume.
+        // An unset Fade In plays from Start without a rising volume.
         if (index == kFadeIn)
             SeekPreviewMs(Point(kStart));
         ResetPreviewVolume();
@@ -264,6 +327,9 @@
             // higher priorities first.
             svaudio::ChannelSetDSP(PreviewChannel(), &VolumeDSPProc, const_cast<int*>(FVolume), 0);
             CheckBassError(QString());
+            // It only multiplies as well, so its place among the others makes no difference.
+            svaudio::ChannelSetDSP(PreviewChannel(), &FadeJoinDSPProc, &FadeJoinGain, 0);
+            CheckBassError(QString());
         };
         if (FAudio)
             FAudio->StartHeardAtOnce(Role, start);
@@ -277,16 +343,21 @@
 
 void TPreviewTests::StartFadeOut()
 {
-    const qint64 fadeOut = Point(kFadeOut);
     // Tick calls this on every pass behind the point; the flag keeps the fade from starting over
     // each time.
-    if (FFadedOut || fadeOut < 0)
+    if (FFadedOut)
+        return;
+    const TFadeOutSpan fade = FadeOutSpanOf(FHost);
+    if (fade.Pos < 0)
         return;
     FFadedOut = true;
-    // End 180000 and Fade Out 175000 give a fade of 5000 ms; without an End the fade runs to the
-    // end of the file.
-    const qint64 end = Point(kEnd) == -1 ? FHost.PreviewFileLenMs() : Point(kEnd);
-    TBassHelper::FadeOut(PreviewChannel(), int(end - fadeOut));
+    // End 180000 and Fade Out 175000 give a fade of 5000 ms when playback reaches the point. After
+    // a jump to 178000 the gain is 0.4 and the slide takes the 2000 ms that are left, so the fade
+    // is silent at End in both cases.
+    const qint64 pos = PreviewPosMs();
+    // Before the slide: a block pulled between the two calls then has the right level already.
+    FadeJoinGain.store(fade.LevelAt(pos));
+    TBassHelper::FadeOut(PreviewChannel(), int(fade.RestMs(pos)));
 }
 
 void TPreviewTests::UpdatePlayAfterEnd()
@@ -301,12 +372,16 @@
 {
     if (IsPreviewPlaying()) {
         SeekPreviewBytes(FHost.WaveCursorBytes());
+        // Needs the new position, and comes before the buffer is emptied: sound decoded since the
+        // seek at the level of the old place is dropped with the rest.
+        ResetPreviewVolume();
         // Drops the sound already buffered from the old place, so the jump is heard without delay.
         ResetPreviewBuffer();
         UpdatePlayAfterEnd();
-    } else if (doubleClick) {
+        return;
+    }
+    if (doubleClick)
         PlayPoint(TestFromCursor, FHost.WaveCursorBytes());
-    }
     ResetPreviewVolume();
 }
 
